BuildRelocatedStub turns down output buffers that are large enough for the stub it would produce. It reserves room for the largest possible encoding at each moved instruction, and for the long jump at the end, even when the instruction is a single copied byte or the short jump reaches. A caller with tightly packed stub memory gets 0 for a run that could have been moved. Please have it accept any buffer that holds the finished stub, down to an exact fit, and still return 0 without writing past the capacity when the stub does not fit. Buffers accepted today must produce the same bytes and sizes.

The capacity handling in BuildRelocatedStub is a worst-case estimate. Before each instruction the loop requires `size + 16 <= capacity`, because 16 bytes cover the absolute call and the conditional skip plus absolute jump. After the loop it requires `size + kAbsoluteJumpSize <= capacity`, which is 14 bytes, even when the 5-byte jump is the one it goes on to write. Both checks are safe, but neither looks at the form that is actually chosen, so they refuse buffers that would hold the result.

A simple input shows the gap. Take five one-byte 0x90 instructions at 0x1000, a stub address of 0x3000 and a capacity of 16. The first step passes, since 0 + 16 equals the capacity. The second step has size 1, so 17 exceeds 16 and the function returns 0. The finished stub needs only the 5 copied bytes and a 5-byte jump to 0x1005, which is 10 bytes. Under the present checks this run needs a capacity of 20, because the last instruction starts at size 4.

The fix is to check each piece against the room that is left, once its form is known. For the same input, the five instructions are copied while the room falls from 16 to 11. The jump back then runs at 0x3005 and reaches 0x1005 with a displacement of -0x2005, so it takes 5 bytes and the function returns 10. A capacity of exactly 10 gives the same stub, and a capacity of 9 leaves 4 bytes for the jump, so the result is 0.

A near conditional jump behaves in a similar way. A run that is one 6-byte 0F 84 with its destination in rel32 reach passes the loop check only from 16 bytes upwards, and then the final check asks for 6 + 14 = 20. The stub itself is 6 + 5 = 11 bytes. With exact checks, 11 is enough. When neither jump reaches, the forms are 16 and 14 bytes, so the requirement stays at 30, which is right because all 30 bytes are written.

I could compute the stub size in a separate pass and compare it once with the capacity. That would repeat the choice between rel32 and absolute forms in two places, and the two could drift apart. The emitter already makes that choice, so it is the natural place for the check. I therefore pass the remaining room into EmitBranch and test it just before each form is written. EmitBranch already uses 0 to mean that a branch cannot be emitted, and its caller already turns that into a failure, so a form that does not fit needs no new error path.

The unconditional jump is encoded twice today, once in the kJump case and once for the jump back, with the same FitsRel32 test and the same two forms. Adding room checks to both copies would spread the same rule further. I move that encoding into a small local helper, EmitJump, which both places use. Its two forms and their order are the ones already in use, so the bytes do not change.

The subtraction `capacity - size` is unsigned, so it must never run with size above capacity. That holds by induction: size starts at 0, a branch adds only a size that was checked against the room, and a copied instruction is refused when its length exceeds the room. The same argument covers the subtraction before the jump back. A capacity of 0 is handled too, because the first piece finds no room and the function returns 0.

The refusal of an instruction that crosses the end of the run shares a condition with the 16-byte reserve. It has to survive on its own, since it concerns the input and not the output buffer. I keep it ahead of the room calculation, and its comment loses the part about 16 bytes, which would no longer be true. The comment about asking for the long jump goes as well.

Existing callers see no difference where they succeed today. Any buffer that passes the present checks has at least 16 bytes left at each step and 14 at the end, which is enough for every form that the new checks measure. The interception code and the existing test helper both pass the `sizeof` of their output array as the capacity, so the call needs no adjustment. A buffer that is refused can still contain the pieces written before the one that did not fit, so callers must keep treating 0 as meaning that the contents are unusable.

Tests should pin down the boundary for each form. For a run of plain instructions, a near call, a near conditional jump and their far counterparts, I would first build the stub with a generous buffer and note its size. The same run should then succeed with exactly that capacity and give identical bytes, while every smaller capacity should return 0. Guard bytes placed behind the stated capacity should remain untouched in all of these cases, because an exact check that is wrong by one would write there.

@@ -22,21 +22,33 @@
   return static_cast<std::int32_t>(LoadLe32(at));
 }
 
-// Writes the branch `ins` (leading to `destination`) at out, which runs at `pc`. Returns its size, or 0.
-std::size_t EmitBranch(const Instruction& ins, std::uint64_t destination, std::uint8_t* out, std::uint64_t pc) {
+// Writes a jump to `destination` at out, which runs at `pc`: rel32 when it reaches, else the absolute
+// form. Returns its size, or 0 with nothing written when that form needs more than `room` bytes.
+std::size_t EmitJump(std::uint64_t destination, std::uint8_t* out, std::size_t room, std::uint64_t pc) {
+  if (FitsRel32(pc + kRel32JumpSize, destination)) {
+    if (room < kRel32JumpSize) return 0;
+    WriteRel32(out, kOpJmpRel32, pc, destination);
+    return kRel32JumpSize;
+  }
+  if (room < kAbsoluteJumpSize) return 0;
+  WriteAbsoluteJump(out, destination);
+  return kAbsoluteJumpSize;
+}
+
+// Writes the branch `ins` (leading to `destination`) at out, which runs at `pc`. Returns its size, or 0
+// when the branch has no long form or the form it takes needs more than `room` bytes.
+std::size_t EmitBranch(const Instruction& ins, std::uint64_t destination, std::uint8_t* out, std::size_t room,
+                       std::uint64_t pc) {
   switch (ins.branch) {
     case BranchKind::kJump:
-      if (FitsRel32(pc + kRel32JumpSize, destination)) {
-        WriteRel32(out, kOpJmpRel32, pc, destination);
-        return kRel32JumpSize;
-      }
-      WriteAbsoluteJump(out, destination);
-      return kAbsoluteJumpSize;
+      return EmitJump(destination, out, room, pc);
     case BranchKind::kCall:
       if (FitsRel32(pc + kRel32JumpSize, destination)) {
+        if (room < kRel32JumpSize) return 0;
         WriteRel32(out, kOpCallRel32, pc, destination);
         return kRel32JumpSize;
       }
+      if (room < kAbsoluteCallSize) return 0;
       WriteAbsoluteCall(out, destination);
       return kAbsoluteCallSize;
     case BranchKind::kConditional: {
@@ -44,11 +56,13 @@
       // negates it, so 4 (equal) becomes 5 (not equal).
       const std::uint8_t condition = ins.opcode & 0x0F;
       if (FitsRel32(pc + 6, destination)) {  // 0F 8x rel32
+        if (room < 6) return 0;
         out[0] = 0x0F;
         out[1] = static_cast<std::uint8_t>(0x80 | condition);
         StoreLe32(out + 2, static_cast<std::uint32_t>(destination - (pc + 6)));
         return 6;
       }
+      if (room < 2 + kAbsoluteJumpSize) return 0;
       // 7y 0E (the opposite condition skips) then FF 25 00000000 <abs64>
       out[0] = static_cast<std::uint8_t>(0x70 | (condition ^ 1));
       out[1] = static_cast<std::uint8_t>(kAbsoluteJumpSize);
@@ -70,10 +84,10 @@
   while (in < length) {
     Instruction ins;
     if (!DecodeInstruction(code + in, CpuMode::k64, &ins)) return 0;
-    // An instruction that crosses the end of the run would be moved only in part, so it is
-    // refused. 16 bytes cover the largest output of one step: the absolute call, or a 2-byte skip
-    // plus the 14-byte jump.
-    if (in + ins.length > length || size + 16 > capacity) return 0;
+    // An instruction that crosses the end of the run would be moved only in part, so it is refused.
+    if (in + ins.length > length) return 0;
+    // No step writes more than this, so size never passes capacity and the subtraction cannot wrap.
+    const std::size_t room = capacity - size;
     const std::uint64_t pc_in = code_address + in;
     const std::uint64_t pc_out = stub_address + size;
     if (ins.branch != BranchKind::kNone) {
@@ -81,10 +95,11 @@
           pc_in + ins.length + static_cast<std::uint64_t>(ReadRelative(code + in + ins.rel_offset, ins.rel_size));
       // Branching into the moved bytes would land in the jump that replaces them.
       if (destination >= code_address && destination < moved_end) return 0;
-      const std::size_t written = EmitBranch(ins, destination, out + size, pc_out);
+      const std::size_t written = EmitBranch(ins, destination, out + size, room, pc_out);
       if (written == 0) return 0;
       size += written;
     } else {
+      if (ins.length > room) return 0;
       std::memcpy(out + size, code + in, ins.length);
       if (ins.rip_relative) {
         const auto disp = static_cast<std::int32_t>(LoadLe32(code + in + ins.disp_offset));
@@ -99,15 +114,10 @@
     }
     in += ins.length;
   }
-  // Asks for room for the long jump even when the 5-byte form turns out to reach.
-  if (size + kAbsoluteJumpSize > capacity) return 0;
-  const std::uint64_t pc_out = stub_address + size;
-  if (FitsRel32(pc_out + kRel32JumpSize, moved_end)) {
-    WriteRel32(out + size, kOpJmpRel32, pc_out, moved_end);
-    return size + kRel32JumpSize;
-  }
-  WriteAbsoluteJump(out + size, moved_end);
-  return size + kAbsoluteJumpSize;
+  // The jump back needs room only for the form it takes, so a buffer of exactly the stub's size is enough.
+  const std::size_t jump_back = EmitJump(moved_end, out + size, capacity - size, stub_address + size);
+  if (jump_back == 0) return 0;
+  return size + jump_back;
 }
 
 }  // namespace intercept
